The main window's tests cover the 24-hour clock only under the default locale, where a settings file without a stored choice means 12-hour times. The program also takes the clock mode from the user's locale until a choice is stored, and that goes untested here. Please cover a 24-hour and a 12-hour locale without a stored choice, and a stored choice, yes or no, under a 24-hour locale. Also check that the menu command switches the other panels, not just the first, and that midnight and noon read correctly in both forms.

The parameterised hour test writes one line into section Options, starts the program and compares the menu item and panel 0 with a single expected flag. Its Missing case expects false, so it states that no stored key means 12-hour times. That is true only because the test sets no locale, and `MachineFacts::locale` defaults to `QLocale::c()`, which is documented as English with 12-hour times.

The program's state has a second input, `localeTwentyFourHour`: the clock mode of the user's locale, shown while no 24Hour key is stored. If start-up ignored that value and always fell back to 12-hour times, every value in the parameter list would still give the expected result. This is the main gap I want to close, because many users meet this path on their first run.

Take an empty line value under an English locale for the United Kingdom, whose times carry no AM/PM marker. The present struct cannot express this case, since it holds only a name, a line and the flag. With a locale member the case reads `""`, true, `britishLocale()`, and the test then expects a checked item and "15:30" on panel 0. The existing Missing case keeps its C locale and still expects "3:30 PM".

I give the new member a default initializer of `QLocale::c()`. The present entries of the list then stay as they are and keep their meaning, because the C locale is also what the fixture's facts hold when nobody touches them. A separate parameterised suite for locales would have to repeat the same body, and the interplay of line and locale is exactly what one table shows best.

I choose the British locale rather than, say, a German one. The same locale setting also selects the language of the texts, so another language could bring a catalogue into play and mix two subjects in one failure. English with 24-hour times changes the clock mode and probably nothing else that these checks read.

The list also gets the United States without a line, which expects false. That case matters beside the C locale, because the C locale may well be treated specially, while a real 12-hour locale has to be recognised by its AM/PM marker. A lower-case y under the British locale is added as well, so that a stored yes and the locale agreeing is on record.

A stored N under a 24-hour locale is the most interesting combination, since the two inputs disagree. I put it in a test of its own instead of the table. The table compares the whole text "3:30 PM", and I would have to check whether the afternoon marker keeps its capitals under a British locale; it probably does. The separate test looks at the start "3:30 ", which already tells the two forms apart, and no existing comparison is loosened.

That same test then triggers the command once. The item goes from unchecked to checked, the file must contain 24Hour=Y, and the next tick must show "15:30". So a stored no can still be turned round under such a locale, and the locale does not interfere with the ordinary path of the command.

The opposite direction needs its own start, with no choice stored. Under the British locale the item begins checked, panel 0 reads "15:30", and panel 6, London in summer time, reads "21:30". One trigger must uncheck the item and store 24Hour=N. This matters because an implementation that treated the first command as switching the option on would look right under the C locale and wrong here.

The existing command test checks panel 0 and the title at the tick after the command. A switch that reached only the local panel would satisfy both checks. At 20:30 UTC London shows 21:30, so I add that text for panel 6, and I also require that no panel's time still ends in "M". An unused panel with an empty label passes that loop, which is fine, because the loop only rules out a leftover suffix.

Midnight and noon are where 12-hour formatting usually goes wrong, and the times near these checks are all mid-afternoon. I do not want to hard-code how the 24-hour form writes the hour zero, because nothing at hand states it. The fixture already offers `computerClockFace`, which builds date, time and title from the C library in either form, and `localFace`, which reads the same three from the window. Comparing the two gives an independent expectation.

Chicago is five hours behind UTC in July, so 4:59 and 5:00 UTC on 2 July are 23:59 on 1 July and 0:00 on 2 July there, while 16:59 and 17:00 UTC are 11:59 and 12:00. Four moments therefore cover both turns and the change of date. Panel 1 works from a location record instead of the computer's zone, but it shares Chicago's time in July, so I also require its date and time to equal those of panel 0. That brings the record path under the same check.

All three new tests stop the timer first and call `Timer1Timer` themselves, as the neighbouring command test does. Otherwise a real tick could redraw between the command and the check. Going through both forms in one start also steps the clock back from 17:00 to 4:59. This is harmless, because the command resets the last minute shown and the next tick therefore draws.

Two smaller things follow. The comment in the parameterised test says that only a single Y switches the option on, which stops being the whole truth once a locale can do so without a key, so I reword it. `PrintTo` must name the locale too, or a failing British case would print the same "no 24Hour line" as the plain Missing one. The file now uses `QLocale` directly, so it includes that header itself. I rely on `start()` handing `m_facts` to start-up, which is probably why the fixture keeps it as a protected member.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -527,6 +528,11 @@
     frmMain->Timer1Timer(timer1());
     EXPECT_EQ(timeText(0), "15:30");
     EXPECT_EQ(Application::instance()->title(), "1-Jul-2025  15:30");
+    // The other panels switch at the same tick: London is at half past nine in the evening, and no
+    // panel keeps an AM or PM.
+    EXPECT_EQ(timeText(6), "21:30");
+    for (int i = 0; i < SlotCount; ++i)
+        EXPECT_FALSE(timeText(i).endsWith("M")) << i;
 
     option24()->trigger();
     settle();
@@ -534,6 +540,77 @@
     EXPECT_NE(settingsText().find("24Hour=N"), std::string::npos) << settingsText();
     frmMain->Timer1Timer(timer1());
     EXPECT_EQ(timeText(0), "3:30 PM");
+}
+
+// A locale with 24-hour times whose language is still English, so that only the clock mode differs
+// from the fixture's C locale.
+QLocale britishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+TEST_F(MainWindowTest, A24HourLocaleRulesUntilTheCommandStoresAChoice)
+{
+    m_facts.locale = britishLocale();
+    start();
+    timer1()->stop();  // the test is the timer
+    EXPECT_TRUE(option24()->isChecked());
+    EXPECT_EQ(timeText(0), "15:30");
+    EXPECT_EQ(timeText(6), "21:30");
+
+    // The first command switches off here, since the locale had the option on.
+    option24()->trigger();
+    settle();
+    EXPECT_FALSE(option24()->isChecked());
+    EXPECT_NE(settingsText().find("24Hour=N"), std::string::npos) << settingsText();
+    frmMain->Timer1Timer(timer1());
+    // The hour alone tells the two forms apart.
+    EXPECT_TRUE(timeText(0).startsWith("3:30 ")) << timeText(0).toStdString();
+}
+
+TEST_F(MainWindowTest, AStoredNoOverrulesA24HourLocale)
+{
+    m_facts.locale = britishLocale();
+    writeSettings("[Options]\n24Hour=N\n[Locations]\nLoc1=USA|IL|Park Ridge\n");
+    start();
+    timer1()->stop();  // the test is the timer
+    EXPECT_FALSE(option24()->isChecked());
+    EXPECT_TRUE(timeText(0).startsWith("3:30 ")) << timeText(0).toStdString();
+
+    option24()->trigger();
+    settle();
+    EXPECT_TRUE(option24()->isChecked());
+    EXPECT_NE(settingsText().find("24Hour=Y"), std::string::npos) << settingsText();
+    frmMain->Timer1Timer(timer1());
+    EXPECT_EQ(timeText(0), "15:30");
+}
+
+TEST_F(MainWindowTest, MidnightAndNoonReadAsOnTheComputersClockInBothForms)
+{
+    start();
+    timer1()->stop();  // the test is the timer
+    // UTC; Chicago is five hours behind in July, so these are the last minute before and the first
+    // minute of midnight and of noon there.
+    const struct {
+        int hour;
+        int minute;
+    } moments[] = {{4, 59}, {5, 0}, {16, 59}, {17, 0}};
+    for (const bool twentyFour : {false, true}) {
+        if (option24()->isChecked() != twentyFour)
+            option24()->trigger();
+        settle();
+        ASSERT_EQ(option24()->isChecked(), twentyFour);
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(std::to_string(moment.hour) + ":" + std::to_string(moment.minute) + " UTC");
+            setUtcTime(2025, 7, 2, moment.hour, moment.minute);
+            frmMain->Timer1Timer(timer1());
+            EXPECT_EQ(localFace(), computerClockFace(twentyFour));
+            // Panel 1 goes by its record's offset and rule, not by the computer's zone, and has
+            // the same time as panel 0.
+            EXPECT_EQ(dateText(1), dateText(0));
+            EXPECT_EQ(timeText(1), timeText(0));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, FailedWriteOfTheOptionIsReportedAndTheDisplayFollowsAnyway)
@@ -565,13 +642,16 @@
     const char* name;
     const char* line;  // in section "Options"; "" for none
     bool twentyFour;
+    // The user's locale, whose clock mode counts while no line is stored.
+    QLocale locale = QLocale::c();
 };
 
 // GoogleTest finds this by the type of its argument and uses it in failure messages; without it
 // the struct would be printed as raw bytes.
 void PrintTo(const HourSetting& setting, std::ostream* out)
 {
-    *out << (*setting.line ? setting.line : "no 24Hour line");
+    *out << (*setting.line ? setting.line : "no 24Hour line") << ", locale "
+         << setting.locale.name().toStdString();
 }
 
 class HourSettingTest : public ProgramTest, public ::testing::WithParamInterface<HourSetting> { };
@@ -580,9 +660,11 @@
 {
     // An empty line value leaves a blank line in the section, which is the case of a missing key.
     writeSettings(std::string("[Options]\n") + GetParam().line + "\n[Locations]\nLoc1=USA|IL|Park Ridge\n");
-    start();
-    // Only a single Y, in either case, switches the option on; "Yes" and "1" do not. The key
-    // itself is matched without regard to case.
+    m_facts.locale = GetParam().locale;
+    start();
+    // Of the stored values only a single Y, in either case, switches the option on; "Yes" and "1"
+    // do not. The key itself is matched without regard to case. Without a key the locale's clock
+    // mode counts.
     EXPECT_EQ(option24()->isChecked(), GetParam().twentyFour);
     EXPECT_EQ(timeText(0), GetParam().twentyFour ? "15:30" : "3:30 PM");
 }
@@ -593,7 +675,12 @@
                                            HourSetting{"Yes", "24Hour=Yes", false},
                                            HourSetting{"One", "24Hour=1", false},
                                            HourSetting{"Empty", "24Hour=", false},
-                                           HourSetting{"Missing", "", false}),
+                                           HourSetting{"Missing", "", false},
+                                           HourSetting{"MissingIn24HourLocale", "", true, britishLocale()},
+                                           HourSetting{"MissingIn12HourLocale", "", false,
+                                                       QLocale(QLocale::English, QLocale::UnitedStates)},
+                                           HourSetting{"LowerCaseYIn24HourLocale", "24Hour=y", true,
+                                                       britishLocale()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The minimized start ------------------------------------------------------------
